The reference point dialog takes a latitude and a longitude in two separate fields. Coordinates copied from elsewhere often arrive as one text, and pasting that into a field only brings up the hint on how to write coordinates. Either field should accept a whole position, with a comma, semicolon or tab between the two values, and fill both fields from it. The longitude may come first if hemisphere letters make that clear. A lone number written with a decimal comma must not be taken for two values. The dialog should also show, as the user types, how the entry reads in decimal degrees.

The dialog has a latitude_ field and a longitude_ field, and OK runs Accept. Accept passes the text of latitude_ to ParseCoordinate with true and the text of longitude_ with false. As its comment says, it takes the texts when both read as coordinates, and otherwise it says how to write them and stays open. Each field is therefore judged alone, and a text that holds two values fails in whichever field it stands.

Take "-27.2109, 153.0520" pasted into the latitude field. ParseCoordinate is documented to accept a signed decimal number, or degrees, minutes and seconds with a hemisphere letter, and this text is neither. Today the user gets the hint, although the position is complete, and has to cut the text apart by hand. Placing several reference points repeats that work for every point.

The new code looks for a separator and asks ParseCoordinate about the text on each side. In the example the comma is at index 8, the left part is "-27.2109" and the trimmed right part is "153.0520". The left part reads as a latitude and the right part as a longitude, so they become the texts of the two fields. Accept then parses them exactly as if the user had typed them separately.

I keep ParseCoordinate as the only judge of what a coordinate is. A regular expression for pairs would duplicate its rules about signs, degree marks and hemisphere letters, and the two could drift apart. SplitPosition only decides where a text may be divided, and a division counts only when both parts read on their proper axes.

The comma needs care, because many users write decimals with it. If "27,2109" or "27,21" were divided at any comma, the second would quietly become latitude 27 and longitude 21, which is a badly wrong reference point. So a comma with a digit on both sides separates only when the text also contains a decimal point. "27,21" has no point, is not divided, and is refused as it probably is today. "-27.2109,153.0520" has points, so its comma counts even without a blank after it.

The price of that rule is that two whole-degree values joined by a bare comma, such as "-27,153", are not divided. A blank after the comma or a semicolon makes the meaning clear. I prefer this to guessing, since a wrong guess ends up in the map's calibration.

ParseCoordinate also allows any separators between degrees, minutes and seconds when a hemisphere letter is present, so a single coordinate may itself contain a comma. For that reason SplitPosition first checks whether the whole text reads as one coordinate on either axis and, if it does, leaves it alone. An entry that is valid in its field today therefore keeps its meaning.

Order matters as well. Latitude first is the usual order, so it is tried first. A text like "E 153 03.1201, S 27 12.6546" fails that way, because ParseCoordinate refuses a letter of the other axis, and it then reads as longitude and latitude. I accept the reversed order only when the text contains a letter. With bare numbers, "153.05, -27.21" could be recognised because 153.05 is beyond 90, but "10.5, 50.1" from the same source could not, and it would be swapped silently. Refusing the first is more predictable than handling the two differently.

The next question is when to rewrite the fields. Doing it on each keystroke would be a nuisance: after "-27.2109, 1" the text already reads as a position, and the rest of the longitude would be typed into the wrong place. So the fields are filled on editingFinished, when the user leaves the field or presses Enter. Accept calls the same method first, because clicking a button does not take the focus on every platform, and then editingFinished would not come before it.

Pressing Enter can close the dialog at once, so the user might never see the divided fields. That is why the live reading belongs to this change. A label under the form shows the latitude and the longitude as they are currently understood, through FormatLatitude and FormatLongitude with the hemisphere letter last. It follows textChanged, so a pasted position shows there while it still stands in one field. If only one value reads, only that value appears, and its letter tells which one it is.

The reading is always in decimal degrees, not in the user's own coordinate format. The value of the label is a second notation to compare against, and decimal degrees is the plainest one. It also needs no new text from the language file, which I could not extend from here. The label wraps, because the dialog may also have to fit a small handheld screen.

A complete position in one field replaces what the other field holds. This is intended: the dialog may open with an offered position, and a pasted pair is newer than that. EnteredTexts asks the latitude field first, so if both fields somehow hold a pair, the latitude field's pair wins. SpreadPosition copies the texts before it changes a field and sets only fields whose text differs, so that an ordinary entry does not lose its cursor position or undo history.

The signals are connected before the offered position is filled in, so the reading is there from the start when one is offered. The label and the fields are created with the dialog object, so they exist by the time the constructor connects them. The results of Latitude and Longitude and the ways the dialog ends do not need to change, so AskRefPointPosition needs no change either.

A test should open the dialog, put "-27.2109, 153.0520" into each field in turn, press OK and expect the same point both times. It should also cover the semicolon, the tab and the longitude-first text with letters. It should expect "27,21" and "153.05, -27.21" in the latitude field to leave the dialog open with the fields untouched. A last check is that two ordinary entries still give the values they give today, and that the reading shows one value while the other field is empty.

@@ -3,7 +3,8 @@
  * background with a progress dialog, and asking the position of a reference point. A recent map is
  * read by one MapLoader per window, found again by object name on later calls. Its callbacks move
  * the progress bar and hand the picture, or its failure, to the map commands. RefPointDialog reads
- * a latitude and a longitude and ends with Accepted, Rejected or its own kDrop.
+ * a latitude and a longitude, also when one field holds both, shows how they read in decimal
+ * degrees and ends with Accepted, Rejected or its own kDrop.
  * AskRefPointPosition turns these into placing, dropping or cancelling the point.
  */
 #include "shell/dialogs/map_dialogs.h"
@@ -16,6 +17,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/app/map_commands.h"
 #include "core/base/csv_text.h"
@@ -71,6 +75,54 @@
     return *loader;
 }
 
+// The texts of a latitude and a longitude, as the user wrote them.
+struct PositionTexts {
+    QString latitude;
+    QString longitude;
+};
+
+bool ReadsAsLatitude(const QString& text) {
+    return ParseCoordinate(text.toStdString(), true).has_value();
+}
+
+bool ReadsAsLongitude(const QString& text) {
+    return ParseCoordinate(text.toStdString(), false).has_value();
+}
+
+// Whether the character at index can stand between the two values of a position.
+bool CanSeparateValues(const QString& text, int index) {
+    const QChar mark = text[index];
+    if (mark == ';' || mark == '\t') return true;
+    if (mark != ',') return false;
+    // The comma of "27,21" may be a decimal comma. Between two digits it separates only when the
+    // text shows with a "." that its decimals are written with a point.
+    const bool betweenDigits = index > 0 && index + 1 < text.size() &&
+                               text[index - 1].isDigit() && text[index + 1].isDigit();
+    return !betweenDigits || text.contains('.');
+}
+
+// The two values of a text that holds a whole position, "-27.2109, 153.0520"; nullopt for any
+// other text, also for one that reads as a single coordinate.
+std::optional<PositionTexts> SplitPosition(const QString& text) {
+    if (ReadsAsLatitude(text) || ReadsAsLongitude(text)) return std::nullopt;
+    // The longitude may come first only where a hemisphere letter tells the values apart: bare
+    // numbers are always latitude, then longitude.
+    const bool hasLetter =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    for (int index = 0; index < text.size(); ++index) {
+        if (!CanSeparateValues(text, index)) continue;
+        const QString first = text.left(index).trimmed();
+        const QString second = text.mid(index + 1).trimmed();
+        if (ReadsAsLatitude(first) && ReadsAsLongitude(second)) {
+            return PositionTexts{first, second};
+        }
+        if (hasLetter && ReadsAsLongitude(first) && ReadsAsLatitude(second)) {
+            return PositionTexts{second, first};
+        }
+    }
+    return std::nullopt;
+}
+
 class RefPointDialog final : public QDialog {
   public:
     // A result code for done, apart from Rejected (0) and Accepted (1).
@@ -85,6 +137,13 @@
             QString::fromStdString(FormatText("X : %0.1f   Y : %0.1f", map.crossX, map.crossY))));
         form->addRow(Text(kTextLatitude), latitude_);
         form->addRow(Text(kTextLongitude), longitude_);
+        reading_->setWordWrap(true);
+        // Connected before the fields are filled, so an offered position is shown as read too.
+        for (QLineEdit* field : {latitude_, longitude_}) {
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowReading(); });
+            // The fields are rewritten only when the user is done with one, not while typing.
+            connect(field, &QLineEdit::editingFinished, this, [this] { SpreadPosition(); });
+        }
         std::string latitude;
         std::string longitude;
         // The fields are filled only when a position is offered; otherwise they start empty.
@@ -107,6 +166,7 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
+        layout->addWidget(reading_);
         layout->addWidget(hint_);
         layout->addWidget(residuals);
         layout->addWidget(buttons);
@@ -117,8 +177,11 @@
 
   private:
     // Takes the two texts when both read as coordinates, else says how to
-    // write them and stays open.
+    // write them and stays open. A whole position in one field counts as both.
     void Accept() {
+        // A click on OK need not take the focus from the field, so this is not left to
+        // editingFinished alone.
+        SpreadPosition();
         // The second argument is true for the latitude and false for the longitude.
         const auto lat = ParseCoordinate(latitude_->text().toStdString(), true);
         const auto lon = ParseCoordinate(longitude_->text().toStdString(), false);
@@ -131,10 +194,46 @@
         accept();
     }
 
-    // The fields and the hint are made with the dialog and parented to it when the constructor
-    // puts them in layouts.
+    // The texts of the position as entered so far: both from a field that holds a whole position,
+    // the latitude field asked first, else each field's own.
+    PositionTexts EnteredTexts() const {
+        for (const QLineEdit* field : {latitude_, longitude_}) {
+            if (const auto both = SplitPosition(field->text())) return *both;
+        }
+        return {latitude_->text(), longitude_->text()};
+    }
+
+    // Puts a whole position that stands in one field into both.
+    void SpreadPosition() {
+        const PositionTexts texts = EnteredTexts();
+        // A field that already has its text keeps its cursor and its undo history.
+        if (latitude_->text() != texts.latitude) latitude_->setText(texts.latitude);
+        if (longitude_->text() != texts.longitude) longitude_->setText(texts.longitude);
+    }
+
+    // Shows in decimal degrees what the entered texts read as; a value that does not read is
+    // left out.
+    void ShowReading() {
+        const PositionTexts texts = EnteredTexts();
+        QStringList values;
+        if (const auto lat = ParseCoordinate(texts.latitude.toStdString(), true)) {
+            std::string value;
+            FormatLatitude(kDecimalDeg, HemisphereStyle::kHemisphereLast, *lat, &value);
+            values << QString::fromStdString(value);
+        }
+        if (const auto lon = ParseCoordinate(texts.longitude.toStdString(), false)) {
+            std::string value;
+            FormatLongitude(kDecimalDeg, HemisphereStyle::kHemisphereLast, *lon, &value);
+            values << QString::fromStdString(value);
+        }
+        reading_->setText(values.join("   "));
+    }
+
+    // The fields, the reading and the hint are made with the dialog and parented to it when the
+    // constructor puts them in layouts.
     QLineEdit* latitude_ = new QLineEdit;
     QLineEdit* longitude_ = new QLineEdit;
+    QLabel* reading_ = new QLabel;
     QLabel* hint_ = new QLabel;
     double latitudeValue_ = 0;
     double longitudeValue_ = 0;
